The channel editing tests move a channel up but not down, and they do not cut channels and paste them elsewhere. The copy test looks at one of the three hidden bytes that mark a channel's record. Please cover moving a channel down with Alt+Down, cutting whole channels with Shift+Del and pasting them elsewhere in the same document, and the context menu's move commands at channel 1. Undo should lead back to the saved bytes, and pasted channels should keep all three marker bytes. A mistake in these commands could lose or misplace a user's channels unnoticed.

The channel operations test walks through insert, move, remove and clear, and then undoes them with a loop of four Ctrl+Z presses. Its one move is Alt+Up, which takes the old channel 3 from row 4 to row 3. Alt+Down is the mirror command with its own key, and a wrong direction or a wrong neighbour there would pass this test.

The copy test has a smaller gap. For each pasted channel it compares the byte at offset 13 with the source channel number, under a comment saying that the bytes the grid does not show came along. The sample records carry the channel number in bytes 13, 14 and 15, so a paste that brought byte 13 and dropped the other two would still satisfy that comparison. The flags check on the next line covers only the high bits of another byte.

Cut deserves a scenario of its own. CChannelCommands describes it as the selection going to the clipboard and being cleared, which makes it the one command that both fills the clipboard and changes the document. If it cleared before it copied, or removed the rows rather than emptying them, the user would lose channels or find later ones renumbered. Neither a copy test nor a clear test would notice that.

For the hidden bytes I prefer one small helper that returns bytes 13 to 15 of a record as a std::vector<int>. Both the copy test and the cut test need the same reading, and a QCOMPARE on a vector reports all three bytes at once when it fails. Three separate comparisons in each place would repeat the offsets. The helper returns int values because the expected side is then simply three copies of a channel number. Since the new code names std::vector directly, I include its header as well.

For the move I extend the existing operations test, because its value lies in undoing a mixed sequence back to the saved file. After the insert, row 4 holds 143 and row 5 holds 144. Alt+Down on channel 4 should give 144 on row 4 and 143 on row 5. Alt+Up on channel 5 then restores the order, so the checks that follow keep their expected values. Without the move back, I would have to rewrite the later expectations about 143 and 144.

I click the channel number again before each move instead of relying on the selection following the moved channel. The declared behaviour is that a command selects the channels it left, so it probably does follow. But the purpose here is the direction of the move, and an explicit click keeps a failure easy to read.

The additional moves change the number of undo steps. The present sequence is four steps, and the new one is six: the insert, three moves, the remove and the clear. With the loop left at four, two steps would remain applied and the check that the document is unmodified would fail. I also compare the undo stack's count with six before the loop. That check states directly that each key press made one step, whereas the loop alone would also pass if there were fewer steps, because further undos on an empty history do nothing.

The cut scenario uses a document with four channels on 141 to 144 MHz and cuts channels 2 and 3. The clipboard text should begin with the line for 142 followed by the start of the line for 143. Rows 2 and 3 should then be empty, while row 1 still shows 141.00000 and row 4 still shows 144.00000. The check on row 4 is what separates clearing from removing, since a removal would pull 144 up to row 2.

Pasting at channel 10 with Shift+Ins should put the two channels on rows 10 and 11 and leave them selected. The hidden bytes there should be 2, 2, 2 and 3, 3, 3. That shows that the clipboard carries the whole records and not just the visible texts, even though the source rows are already empty when the paste happens. As an example of the sharper check in the copy test, a pasted record holding 1, 0, 0 passes today because its byte 13 is 1, and it fails once it is compared with 1, 1, 1.

The cut and the paste should be one undo step each, so I compare the count after each of them with the count at the start. Two undos must then clear the modified mark and encode to exactly the bytes of the saved file. Two redos must bring back the bytes encoded after the paste. Comparing whole images also covers the rows that I do not read one by one.

The context menu test starts from a channel near the end of the table, and its last checks count the shortcuts of two actions. I add the other end: with channel 1 selected, moving up has nowhere to go and should be disabled, while moving down should be enabled. The menu's enabled states are set when it is created, so I have to create it again after the click. I compare the texts of the actions at positions 10 and 11 first, so that a change in the menu's order fails on the name and not on a puzzling enabled state.

I leave out the commands' other keys and moves of several channels at once, because they would widen this work without making the cases above any stronger. No production code has to change, since these checks follow the behaviour the editor's classes already declare. The existing checks stay in force, except that the comparison of byte 13 becomes part of the comparison of all three bytes and the undo loop runs six times.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/quorim_app.h"
@@ -61,6 +62,13 @@
         r[13] = r[14] = r[15] = static_cast<std::uint8_t>(n);
     }
     return doc.m_image;
+}
+
+// Bytes 13-15 of a channel's record. SampleImage fills them with the channel number, so they tell
+// which channel a record came from.
+std::vector<int> HiddenBytes(const MemoryImage& image, int channel) {
+    const std::uint8_t* r = image.data() + RowOffset(static_cast<std::size_t>(channel));
+    return {r[13], r[14], r[15]};
 }
 
 MemoryImage FileBytes(const QString& path) {
@@ -426,7 +434,7 @@
         const MemoryImage pasted = Encoded(b);
         for (int i = 0; i < 3; ++i) {
             // The bytes the grid does not show came along.
-            QCOMPARE(pasted[RowOffset(10 + i) + 13], static_cast<std::uint8_t>(1 + i));
+            QCOMPARE(HiddenBytes(pasted, 10 + i), std::vector<int>(3, 1 + i));
             QCOMPARE(pasted[RowOffset(10 + i) + kRecFlags] & 0xF0, 0xF0);
         }
 
@@ -481,6 +489,46 @@
         QCOMPARE(Row(view, 4), (QStringList{S("446.10625"), S("446.10000"), S("88.5"), S("OFF"), S("否")}));
     }
 
+    // Cut empties the channels where they were; the paste brings the whole
+    // records back elsewhere. Each is one undo step.
+    void cutsChannelsAndPastesThemElsewhere() {
+        CQuorim_CHView* view = Open("cut.szt", 4);
+        QVERIFY(view);
+        view->Grid()->setFocus();
+        QUndoStack* undo = view->GetDocument()->UndoStack();
+        const int steps = undo->count();
+        const QStringList second = Row(view, 2);
+        const QStringList third = Row(view, 3);
+        ClickChannel(view, 2);
+        ClickChannel(view, 3, Qt::ShiftModifier);
+        Key(view, Qt::Key_Delete, Qt::ShiftModifier);
+        QVERIFY(QApplication::clipboard()->text().startsWith(S("142.00000\t142.00000\t\t\t否\n143.00000\t")));
+        QCOMPARE(Row(view, 2), QStringList(5, QString()));
+        QCOMPARE(Row(view, 3), QStringList(5, QString()));
+        // The channels around the cut stay on their rows: cleared, not removed.
+        QCOMPARE(Row(view, 1).first(), S("141.00000"));
+        QCOMPARE(Row(view, 4).first(), S("144.00000"));
+        QCOMPARE(undo->count(), steps + 1);
+
+        ClickChannel(view, 10);
+        Key(view, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(Row(view, 10), second);
+        QCOMPARE(Row(view, 11), third);
+        QCOMPARE(view->Selection().SelectedChannels(), (std::vector<int>{10, 11}));
+        const MemoryImage moved = Encoded(view);
+        QCOMPARE(HiddenBytes(moved, 10), std::vector<int>(3, 2));
+        QCOMPARE(HiddenBytes(moved, 11), std::vector<int>(3, 3));
+        QCOMPARE(undo->count(), steps + 2);
+
+        undo->undo();
+        undo->undo();
+        QVERIFY(!view->GetDocument()->IsModified());
+        QCOMPARE(Encoded(view), FileBytes(view->GetDocument()->PathName()));
+        undo->redo();
+        undo->redo();
+        QCOMPARE(Encoded(view), moved);
+    }
+
     void channelOperationsUndoBackToTheSavedBytes() {
         CQuorim_CHView* view = Open("d.szt", 4);
         QVERIFY(view);
@@ -494,6 +542,15 @@
         Key(view, Qt::Key_Insert);  // an empty channel 2
         QCOMPARE(Row(view, 2), QStringList(5, QString()));
         QCOMPARE(Row(view, 3).first(), S("142.00000"));
+        ClickChannel(view, 4);
+        // Alt+Down swaps 143 on row 4 with 144 on row 5, and Alt+Up on row 5 swaps them back.
+        Key(view, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(Row(view, 4).first(), S("144.00000"));
+        QCOMPARE(Row(view, 5).first(), S("143.00000"));
+        ClickChannel(view, 5);
+        Key(view, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(Row(view, 4).first(), S("143.00000"));
+        QCOMPARE(Row(view, 5).first(), S("144.00000"));
         ClickChannel(view, 4);
         // Row 4 holds the old channel 3 (143); Alt+Up moves it to row 3, swapping it with 142.
         Key(view, Qt::Key_Up, Qt::AltModifier);  // channel 3 (was 3) goes up
@@ -511,8 +568,9 @@
         QCOMPARE(Row(view, 4).first(), S("144.00000"));
         QVERIFY(view->GetDocument()->IsModified());
 
-        // One undo per operation: insert, move, remove and clear are four steps.
-        for (int i = 0; i < 4; ++i) {
+        // One undo per operation: insert, three moves, remove and clear are six steps.
+        QCOMPARE(view->GetDocument()->UndoStack()->count(), 6);
+        for (int i = 0; i < 6; ++i) {
             Key(view, Qt::Key_Z, Qt::ControlModifier);
         }
         QVERIFY(!view->GetDocument()->IsModified());
@@ -566,6 +624,15 @@
         // by count.
         QCOMPARE(menu->actions().at(1)->shortcuts().size(), 2);  // Ctrl+Y and Ctrl+Shift+Z
         QCOMPARE(menu->actions().at(5)->shortcuts().size(), 2);  // Shift+Ins and Ctrl+V
+
+        // The first channel can only go down. The menu is made again because its actions are
+        // enabled for the selection it was made with.
+        ClickChannel(view, 1);
+        menu.reset(view->Commands().CreateGridMenu(nullptr));
+        QCOMPARE(menu->actions().at(10)->text(), S("信道上移"));
+        QVERIFY(!menu->actions().at(10)->isEnabled());
+        QCOMPARE(menu->actions().at(11)->text(), S("信道下移"));
+        QVERIFY(menu->actions().at(11)->isEnabled());
     }
 };
 
